Going back to the chip's power-on settings in the configuration panel means undoing each option and check box by hand, and it is easy to miss one. Offer one step in the panel that puts its controls back to those settings, without sending anything to the chip.

The constructor ends by connecting cmdSetRegisters to cmdSetRegisters_Click, and that is the panel's only connection. optDDR and opt2sComp are checked at construction, so a new panel starts at the power-on choice for those pairs. Once the user has changed several controls, though, the only way back inside the panel is to reverse each one. After a software reset the chip's registers are all 0, so the panel can differ from the chip in several places.

I put the step in a context menu on frm4183SetUp, because the stored layout leaves little room for another button and a second button next to cmdSetRegisters could be mistaken for one that writes. The handler builds a "config" row and passes it to Show, which already sets the controls from such a row through the FlagControls table. Calling setChecked on each control here would create a second list of controls that has to be kept in step with that table.

I compute the values from reg::kPowerOnValue and each mask in kConfigFlags, in the order of that array, which is the order the row expects. With kPowerOnValue at 0, every flag comes out false. Suppose optSDR and chkDACOutOff are checked. Today they stay that way until the user changes both. With the menu entry, "sdr" gets 0 & 0x40, which is false, so Show checks optDDR, and "sleep" gets 0 & 0x10, also false, so chkDACOutOff is unchecked. Every flag has a value, so Show skips none of them.

The handler never calls Perform, so the chip keeps its registers until the user clicks cmdSetRegisters. The frame's new description says so, since a context menu is otherwise hard to discover. A test should check some boxes and optSDR, trigger the action, and expect Flags to report every flag as false with no row performed.

@@ -3,9 +3,12 @@
  * the "config" row, and sets the controls from such a row. FlagControls is the one table that ties
  * a flag's name to its controls: Flags walks it to read them and Show to set them, so a flag
  * listed there is both sent and shown. A click sends what Flags gives and does not call Show, as
- * the controls already stand that way.
+ * the controls already stand that way. The frame's context menu calls Show with a row that holds
+ * the power-on settings, and sends nothing.
  */
 #include "panel/config_panel.h"
+
+#include <QAction>
 
 #include "device/config_action.h"
 #include "panel/controls.h"
@@ -73,6 +76,20 @@
   opt2sComp->setChecked(true);
 
   connect(cmdSetRegisters, &QPushButton::clicked, this, [this] { cmdSetRegisters_Click(); });
+
+  // Only the controls change here; the chip gets the settings at the next click of the button.
+  auto* showPowerOn = new QAction("Show Power-On Settings", frm4183SetUp);
+  frm4183SetUp->addAction(showPowerOn);
+  frm4183SetUp->setContextMenuPolicy(Qt::ActionsContextMenu);
+  Explain(frm4183SetUp, "",
+          "The context menu sets these controls to the power-on settings; nothing is sent.");
+  connect(showPowerOn, &QAction::triggered, this, [this] {
+    FlagValues values;
+    for (const ConfigFlag& f : kConfigFlags) {
+      values.flags.push_back((reg::kPowerOnValue & f.mask) != 0);
+    }
+    Show(Row("config", {values}), {});
+  });
 }
 
 // A check box entry leaves on and off null, and a pair has a null box; both callers tell the kinds
